The scripted colour dialog in the meter view settings tests converts between COLORREF and QColor inside the fake, while the scripted font dialog simply records and returns what it is given. Make the colour side equally plain, so that conversions stand in the tests that need them, with every check kept.

ScriptedDialogs treats its two dialogs differently. The font callback pushes its start value and returns fontAnswer untouched. The colour callback turns the start QColor into a COLORREF before recording it, then rebuilds a QColor from the stored integer through a conditional expression with an explicit std::optional<QColor> on one side and std::nullopt on the other. The cause is the choice of field types: colorAnswer and colorStarts hold std::uint32_t, although the callback receives and returns QColor.

I hold both fields as QColor. The optional then already means what the callback has to report, so an empty colorAnswer passes through as a cancel without a branch, exactly as fontAnswer does. I could keep the integers and move the conditional into a helper, but that only relocates a round trip that has no purpose in the fake. The convention noted beside colorFromColorRef is also that only code reading or writing a setting converts, and a dialog does neither.

The tests that supply a colour now convert it where they write it. For 0x00FF8000, the callback today finds the integer and builds a colour with red 0, green 128 and blue 255; with the new fields the test stores that same colour and the callback returns it as it is. For the stored background 0x00102030, the callback today records the integer, whereas it will record the QColor and the assertion will convert it back before comparing it with 0x00102030u.

I keep that comparison in COLORREF form instead of comparing two QColor objects. The check then stays as strict as it is now, and a mismatch still prints as plain numbers. The remaining point to preserve is the cancelled case: a ScriptedDialogs whose colorAnswer is never set must still yield an empty optional, which follows directly from returning the field. The existing expectations pin all of this down, so I see no need for a further case.

@@ -29,12 +29,12 @@
 struct ScriptedDialogs {
     // Answer of the font dialog; empty means the dialog was cancelled.
     std::optional<FontChoice> fontAnswer;
-    // Answer of the colour dialog as a COLORREF; empty means the dialog was cancelled.
-    std::optional<std::uint32_t> colorAnswer;
+    // Answer of the colour dialog; empty means the dialog was cancelled.
+    std::optional<QColor> colorAnswer;
     // Choice each font dialog was opened with, one per call.
     std::vector<FontChoice> fontStarts;
-    // Colour each colour dialog was opened with, converted to a COLORREF.
-    std::vector<std::uint32_t> colorStarts;
+    // Colour each colour dialog was opened with, one per call.
+    std::vector<QColor> colorStarts;
 
     // The callbacks capture this, so the ScriptedDialogs must outlive every call the view makes to
     // them; each test keeps it in scope to the end. The last two entries are left empty.
@@ -46,11 +46,8 @@
                 return fontAnswer;
             },
             [this](QWidget*, const QColor& start) {
-                colorStarts.push_back(colorRefFromColor(start));
-                // The stored answer is turned back into a QColor, the type the colour callback
-                // returns.
-                return colorAnswer ? std::optional<QColor>(colorFromColorRef(*colorAnswer))
-                                   : std::nullopt;
+                colorStarts.push_back(start);
+                return colorAnswer;
             },
             {}, {}};
     }
@@ -190,7 +187,7 @@
     view.toggleLeagueTable();
     EXPECT_EQ(view.meter().useLeagueTable(), 0);
     ScriptedDialogs answers;
-    answers.colorAnswer = 0x00ABCDEF;
+    answers.colorAnswer = colorFromColorRef(0x00ABCDEF);
     view.setDialogs(answers.dialogs());
     view.chooseBackgroundColor();
     EXPECT_EQ(colorRefFromColor(view.backgroundColor()), 0x00ABCDEFu);
@@ -372,11 +369,11 @@
     storeSetting(kBackgroundColorKey, 0x00102030);
     TestMeterView view(testSettings());
     ScriptedDialogs answers;
-    answers.colorAnswer = 0x00FF8000;  // COLORREF: blue 255, green 128, red 0
+    answers.colorAnswer = colorFromColorRef(0x00FF8000);  // blue 255, green 128, red 0
     view.setDialogs(answers.dialogs());
     view.chooseBackgroundColor();
     ASSERT_EQ(answers.colorStarts.size(), 1u);
-    EXPECT_EQ(answers.colorStarts.front(), 0x00102030u);
+    EXPECT_EQ(colorRefFromColor(answers.colorStarts.front()), 0x00102030u);
     EXPECT_EQ(colorRefFromColor(view.backgroundColor()), 0x00FF8000u);
     EXPECT_EQ(storedInteger(kBackgroundColorKey), 0x00FF8000);
     const QImage image = view.renderToImage(QSize(100, 100));
